The offscreen run of the branch and cylinder cyclone windows opens "Additional Options" once per window, picks Set-On and presses "OK". Leaving that dialog with "Cancel" is not exercised there, so a cancelled pick that still reached the window would go unnoticed, as would a dialog that opens on the wrong branch type. For both windows, the run should also cancel the dialog, before and after Set-On is confirmed. It should check that the dialog opens on the window's current type, that a cancelled pick changes nothing, and that a drawing remains after each visit.

The scripted user in `Play` knows one answer to `frmBranchAdditional`: it checks `optInOrOn[1]`, which is Set-On, clicks `btnOK` and returns the dialog's result. `RunThrough` clicks `btnPosition` once and expects `InOrOnType` to be 1. This proves that a confirmed pick reaches the window, but it says nothing about the other way out of the dialog.

That gap matters because "Cancel" has a promise of its own. The branch windows redraw after "OK" and "Cancel" alike, and the window's type has to stay as it was after "Cancel". If the windows took the type from the radio buttons without looking at how the dialog ended, the present run would still pass, since it never picks a type and then backs out. The run is also blind to the dialog's opening state: `Play` overrides the selection without first looking at which button was checked.

The cause is that the answer is fixed inside `Play`, so the run cannot ask for anything else. I make the answer something the run sets before each visit: the branch type to pick and whether to confirm. `Play` also notes which button was checked on opening, before it picks. A small helper, `VisitOptions`, sets the answer, clicks `btnPosition` and compares the outcome with the type the window had before the click. Keeping these expectations in the helper means that all visits are judged by the same rule.

I considered a queue of answers, in the way message answers are queued with `messages_->answers`. A queue suits dialogs that come up at moments the test does not control directly. Here every visit starts with a click the test makes itself, so plain members set just before the click are enough, and no unused answer can leak into the next item. Calling `ShowBranchOptions` directly would be shorter still, but it would bypass the window's own "More" button and the redraw, which are what an end-to-end run is for.

The order of the visits matters. The window starts Mean-to-Mean, type 2. The first visit picks Set-On and cancels, the second picks Set-On and confirms, and the third picks Set-In and cancels. The first shows that "Cancel" protects the starting type. The third shows that it also protects a type the user has chosen, and that the dialog opens on that chosen type instead of always on Mean-to-Mean. The run then continues with Set-On, so the piece and view steps that follow work on the same branch type as today.

Take the first visit as an example. With the present `Play`, a click on `btnPosition` always ends with `InOrOnType` at 1, because the script can only confirm. With the new script, `VisitOptions(*branchWindow, 1, false)` expects the dialog to open on 2 and `InOrOnType` to be 2 afterwards. For the third visit, `VisitOptions(*branchWindow, 0, false)` expects 1 on opening and 1 afterwards. If a cancelled pick leaked through, these two visits would give 1 and 0 instead, and both would fail.

One edge case is a click that opens no dialog at all. On a "Cancel" visit the type would then stay unchanged and look correct. The helper therefore sets `openedOn_` to -1 before the click, and the comparison with the previous type fails if `Play` never saw the dialog. I do not confirm Set-In, because whether these entries give a valid model with that type still has to be checked, and cancelling needs no answer to that.

After each visit the helper also expects a valid model and at least one drawn pixel, since the redraw follows both buttons. The existing expectation of type 1 and the fatal check on the model stay after the three visits, so nothing already pinned down gets weaker. The trace text names the button and the picked type, so a failure points to the visit it came from. The comment at the top of the test now has to mention both ways out of the dialog.

@@ -1,7 +1,8 @@
 // The branch and the cylinder cyclone through the whole program, offscreen: File > New and
-// the picture menu, entries, the branch type through "Additional Options", both pieces'
-// patterns and a model view, Save As, Export DXF (read back by a strict reader), close and
-// Open again, which starts Mean-to-Mean. Dialogs and message boxes are scripted.
+// the picture menu, entries, the branch type through "Additional Options" (left with
+// "Cancel" and with "OK"), both pieces' patterns and a model view, Save As, Export DXF
+// (read back by a strict reader), close and Open again, which starts Mean-to-Mean.
+// Dialogs and message boxes are scripted.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
 protected:
     int Play(QDialog& d) override {
         if (auto* options = dynamic_cast<frmBranchAdditional*>(&d)) {
-            options->optInOrOn[1]->setChecked(true);  // Set-On
-            options->btnOK->click();
+            for (size_t i = 0; i < options->optInOrOn.size(); ++i) {
+                if (options->optInOrOn[i]->isChecked()) openedOn_ = static_cast<int>(i);
+            }
+            options->optInOrOn[static_cast<size_t>(pick_)]->setChecked(true);
+            (confirm_ ? options->btnOK : options->btnCancel)->click();
             return options->result();
         }
         return ItemEndToEnd::Play(d);  // the picture menu, the DXF options, the splash
@@ -67,7 +71,12 @@
         auto* branchWindow = dynamic_cast<frmBranchItem*>(w);
         ASSERT_TRUE(branchWindow);
         ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
-        branchWindow->btnPosition->click();
+        // "Cancel" keeps the type the window starts with, "OK" takes Set-On, and a second
+        // "Cancel" keeps Set-On
+        EXPECT_EQ(branchWindow->InOrOnType, 2);  // Mean-to-Mean
+        VisitOptions(*branchWindow, 1, false);
+        VisitOptions(*branchWindow, 1, true);
+        VisitOptions(*branchWindow, 0, false);
         EXPECT_EQ(branchWindow->InOrOnType, 1);
         ASSERT_TRUE(w->ModelValid()) << messages_->Last();
         w->Options[OptionArray::optPatternSelect][1]->click();
@@ -118,6 +127,25 @@
         QCoreApplication::processEvents();
     }
 
+    // "More", then in "Additional Options" the branch type pick and "OK" or "Cancel": the
+    // dialog opens on the window's type, only "OK" changes it, and the window is redrawn.
+    void VisitOptions(frmBranchItem& w, int pick, bool confirm) {
+        SCOPED_TRACE(std::string(confirm ? "OK" : "Cancel") + " on branch type " + std::to_string(pick));
+        const int before = w.InOrOnType;
+        pick_ = pick;
+        confirm_ = confirm;
+        openedOn_ = -1;
+        w.btnPosition->click();
+        EXPECT_EQ(openedOn_, before);
+        EXPECT_EQ(w.InOrOnType, confirm ? pick : before);
+        EXPECT_TRUE(w.ModelValid()) << messages_->Last();
+        EXPECT_GT(DrawnPixels(w), 0);
+    }
+
+    // The user's part on "Additional Options", set by VisitOptions.
+    int pick_ = 1;
+    bool confirm_ = true;
+    int openedOn_ = -1;  // the branch type the dialog opened on; -1: it did not open
 };
 
 TEST_F(BranchEndToEnd, BranchAndCycloneFromNewToReopen) {
